The selection rectangle in the live view shows correctly only while new frames keep repainting the label. If the picture stands still, the rectangle does not follow the mouse during a drag, and it stays on the picture after the button is released or a right click cancels the drag. A drag that is under way when the view enters or leaves full screen also survives the switch, and can then report an area measured at the wrong size. The rectangle should follow the mouse and disappear by itself, and a full-screen switch should abandon the drag.

The drag state consists of `startPoint`, `box` and `drawBox`. The press handler sets all three, the move handler gives `box` a new width and height, and the release handler clears `drawBox`. The paint code draws `box` whenever `drawBox` is true. None of these mouse handlers asks the widget to repaint after changing the state, and that is the cause of the stale rectangle.

While the camera runs, each new frame probably repaints the label, so the missing request goes unnoticed. Once frames stop arriving, the state and the screen drift apart. Suppose the user presses at (40, 30) and moves to (120, 90). `box` becomes 80 by 60 at (40, 30), but the present lines only emit `onMouseMoveEvent()` afterwards. Unless something connected to that signal happens to repaint the label, the rectangle does not appear. The end of the gesture has the same weakness: `drawBox` turns false, yet an outline already painted stays until the next repaint.

The simplest remedy is a plain `update()` in every handler. It would be correct, but each mouse move would then repaint the whole frame, and at camera sizes that is the expensive part of painting this label. The rectangle itself is only a thin outline, so I prefer to request just the strips that its four lines cover. Qt clips painting to the requested region, so `paintEvent` needs no special case for a partial repaint.

The region has to match what `drawRect()` really paints. With a one-pixel pen, the right and bottom lines lie one pixel beyond the width and height of the `QRect`. For the 80 by 60 example the lines are in columns 40 and 120 and in rows 30 and 90. I add one pixel on either side of each line, because a fractional screen scale can shift a line slightly. The outer rectangle then runs from (39, 29) to (121, 91), and the inner rectangle that I subtract runs from (42, 32) to (118, 88).

A very small drag has no inside to subtract. For a width of 2, the inner rectangle ends to the left of where it starts, so it is empty, and subtracting an empty region changes nothing. The whole outer rectangle is repainted then, which is only a few pixels. The zero-sized box right after a press also gives a valid outer rectangle, so a dot painted at the start point is covered too.

Direction needs care. `box` keeps signed sizes: a press at (120, 90) followed by a move to (40, 30) gives width -80 and height -60. If I built the region straight from that rectangle, its left edge would be 119 and its right edge 41. Qt treats such a rectangle as empty, and nothing would be repainted for a drag to the left or upwards. So I first put the corners in order, which gives 80 by 60 at (40, 30), the same area as the opposite drag.

I do not use `QRect::normalized()` for this. `QRect` stores inclusive corners, and the way `normalized()` treats negative sizes has its own off-by-one conventions. Working from `left()`, `top()`, `width()` and `height()` is short and keeps the edges at exactly the press position and the mouse position. The paint code should draw the same ordered rectangle, so that the painted outline and the requested region come from one calculation.

On a move, two outlines matter. If the mouse goes from (120, 90) back to (100, 80), the 80 by 60 outline has to vanish and a 60 by 50 outline has to appear. Repainting only the new one would leave the old right and bottom lines on the screen. I therefore take the region before changing `box` and unite it with the region afterwards. When the size has not changed, there is nothing to request, but `onMouseMoveEvent()` must still be emitted because it reports the mouse position and not the drag.

A press can also find `drawBox` still true, if the release of an earlier drag never reached the label. The present code overwrites `startPoint` and `box`, and after that the location of the old outline is no longer known. The old region has to be requested before those values are replaced. It is a small case, but without it the old lines could stay next to the new rectangle.

The full-screen switch is the second half of the problem. `enterFullScreen()` and `exitFullScreen()` change the window flags and the window state, and neither touches `drawBox`. `LiveView` calls both. If the switch happens during a drag, `box` still holds widget positions from the old size. A later release would pass them through `framePixel()`, which converts with the geometry in force at that moment, so the reported area would not be the one the user drew. If the release goes missing because the window was hidden, the rectangle would simply remain active.

Converting the start point to the new size would be possible, but the mouse is then over a different part of the picture, and the user can hardly intend to continue the same rectangle. Abandoning the drag matches what a right click during a drag already does: `drawBox` becomes false and no selection is reported when the left button comes up. I clear it before the window flags change, so events caused by the switch already find no drag. I also request a repaint of the outline there, in case the call does not lead to a newly shown window.

In the release handler, the repaint request belongs directly after `drawBox` is cleared and before `newMouseData` is emitted. Slots connected directly run inside that emit, and the label should already be due for repainting by then. `update()` only schedules the painting, so the order of the signals stays as it is.

The reported `selectionBox` must not change for a completed drag. It is still computed from the signed `box`, so a drag to the left still reports a negative width. Whether the receiving side relies on that sign would have to be checked, and ordering the corners for the screen does not require touching the report. The ordered rectangle is therefore used for painting and repainting only.

A test should use a label with a still frame and wait for pending paints before each step. After a press and a move, it should see a paint event and find blue pixels on the expected outline, for a drag in each direction. After the release, and separately after a right click, the outline should be gone without a new frame. A shrinking drag should leave no old lines. Finally, a switch to full screen or back between press and release should produce no `newMouseData` for that left release, while an uninterrupted drag should report the same rectangle as today.

@@ -7,7 +7,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace {
+
+// The rectangle of a drag with its corners in order. The box of a drag has signed sizes: going
+// to the left or upwards makes its width or height negative.
+QRect bandRect(const QRect& box)
+{
+    const int x = box.left() + qMin(box.width(), 0);
+    const int y = box.top() + qMin(box.height(), 0);
+    return QRect(x, y, qAbs(box.width()), qAbs(box.height()));
+}
+
+// The part of the widget to repaint when the outline of a drag appears or goes. Only the
+// outline: repainting the frame inside it at every mouse move would cost far more.
+// drawRect() paints the right and bottom lines one pixel beyond the rectangle, and a
+// fractional screen scale may shift a line, hence one spare pixel on both sides of each.
+QRegion bandRegion(const QRect& box)
+{
+    const QRect band = bandRect(box);
+    const QRect outer = band.adjusted(-1, -1, 2, 2);
+    // Empty for a small band, which is then repainted as a whole.
+    const QRect inner = band.adjusted(2, 2, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+} // namespace
 
 FrameLabel::FrameLabel(QWidget* parent) : FittedLabel(parent)
 {
@@ -23,12 +50,23 @@
 
 void FrameLabel::enterFullScreen()
 {
+    // A drag does not survive the switch: its box holds widget positions of the old size, and
+    // its release may never arrive.
+    if (drawBox) {
+        drawBox = false;
+        update(bandRegion(box));
+    }
     setWindowFlags(Qt::Dialog);
     showFullScreen();
 }
 
 void FrameLabel::exitFullScreen()
 {
+    // As in enterFullScreen().
+    if (drawBox) {
+        drawBox = false;
+        update(bandRegion(box));
+    }
     setWindowFlags(Qt::SubWindow);
     showNormal();
 }
@@ -47,9 +85,13 @@
 {
     setMouseCursorPos(ev->pos());
     if (ev->button() == Qt::LeftButton) {
+        // A drag whose release never arrived may still have its outline on the widget.
+        if (drawBox)
+            update(bandRegion(box));
         startPoint = ev->pos();
         box = QRect(startPoint.x(), startPoint.y(), 0, 0);
         drawBox = true;
+        update(bandRegion(box));
     }
 }
 
@@ -57,8 +99,14 @@
 {
     setMouseCursorPos(ev->pos());
     if (drawBox) {
-        box.setWidth(ev->pos().x() - startPoint.x());
-        box.setHeight(ev->pos().y() - startPoint.y());
+        const QSize dragged(ev->pos().x() - startPoint.x(), ev->pos().y() - startPoint.y());
+        if (dragged != box.size()) {
+            // Both outlines: the old one has to go and the new one has to show, also while no
+            // new frame repaints the label.
+            const QRegion before = bandRegion(box);
+            box.setSize(dragged);
+            update(before.united(bandRegion(box)));
+        }
     }
     emit onMouseMoveEvent();
 }
@@ -70,6 +118,7 @@
         mouseData.leftButtonRelease = true;
         if (drawBox) {
             drawBox = false;
+            update(bandRegion(box));
             // The processing thread cuts its region from the frame, not from the widget.
             const QPoint start = framePixel(box.topLeft());
             const QPoint end = framePixel(QPoint(box.left() + box.width(), box.top() + box.height()));
@@ -81,6 +130,7 @@
         if (drawBox) {
             // A right click during a drag cancels the rectangle.
             drawBox = false;
+            update(bandRegion(box));
         } else {
             mouseData.rightButtonRelease = true;
             emit newMouseData(mouseData);
@@ -113,7 +163,8 @@
     QPainter painter(this);
     if (drawBox) {
         painter.setPen(Qt::blue);
-        painter.drawRect(box);
+        // The same rectangle bandRegion() goes by, so a repaint covers what is drawn here.
+        painter.drawRect(bandRect(box));
     }
     if (showCrossing) {
         painter.setPen(Qt::blue);
